The timeline tests pin the recorded calls at the scene boundaries, but say little about the frames between them. A scene that keeps drawing inside its neighbour's window, or drops out in the middle of its own, can go unnoticed. The frame checked after each boundary is asked only about its projection. Scene 2's preparation may run after the scene's draw or twice in a frame, and only the last two frames are checked for the demo's end. The tests should hold every recorded frame to the scene windows and close these gaps, with the existing checks kept.

The run records the timeline's routines for each frame as a string such as "D1 P2 D2 ", but the boundary test compares that string only at the four exact boundary times. For the frame 32 ms later it asserts that the record exists and that baseProjectionKept holds, and it never looks at the calls. So the strings are exact at four moments and mostly unused elsewhere, although a mistake in a scene's window would show up in many frames between those moments.

Take a frame at 20000 ms, well inside scene 2, and suppose that the timeline wrongly records "D1 D2 " there. The boundary test does not look at that time. The preparation test sends the frame to its else branch, which only asks that "P2 " be absent, and it is. With a check over all frames, the same record is compared with "D2 ", the only window that holds 20000, and it fails with the time and the full calls in the message.

The rule to check against is already written down in the program. DemoTimeline.h says that each scene draws from its start to the next scene's start, both bounds included, and it names the constants. I therefore put the five windows in a small table built from those constants and let DrawsAt derive the expected draws for any time. Both comparisons have to be inclusive: at kScene2Start, which is 16800, the windows of scene 1 and scene 2 both hold the time, so DrawsAt gives "D1 D2 ". The table runs in scene order, which also pins that the earlier scene draws first.

I considered comparing the whole call string in every frame instead of only the draws. That would force the helper to model the preparations and the end marker too, each of which has a rule of its own, and the expected value would become a second copy of the timeline. DrawsIn keeps just the words that begin with D, so "D1 P2 D2 " becomes "D1 D2 " and "D5 END " becomes "D5 ". The preparations and the end stay with the tests that are about them.

For scene 5 the window ends at kScene5WindowEnd, 88000, and not at kTimelineEnd, 87500. The header describes 88000 as the scene's window and says that the demo has ended before it closes. The final frame at 87500 still draws scene 5, as its expected string "D5 END " says, so either constant would pass today. I take the one that names the window, because the table is about windows, and the moment of the end is asserted separately.

The frame after a boundary deserves the exact string, because it is the first place where the earlier scene must be gone. At 16832 the present lines accept any calls as long as the projection is kept, so a lingering "D1 P2 D2 " would pass. The new column expects "P2 D2 " there, since 16832 is still inside the preparation window that ends at 17000. For the other three boundaries it expects "D3 ", "D4 " and "D5 ". That agrees with the existing counts of one for P3 and P5, because the boundary frames already account for those single calls.

The preparation test has two soft spots. It adds one to scene2Preparations when "P2 " occurs anywhere in the calls, so a frame recorded as "D2 P2 " counts as prepared although the scene was drawn first. Searching for "P2 D2 " makes the order part of the condition, and the boundary frame "D1 P2 D2 " still satisfies it. The search also yields at most one per frame, so "P2 P2 D2 " would go unnoticed. Comparing CallCount("P2") with framesInWindow catches that, because CallCount is declared as how often the timeline called a routine during the whole run.

The end test claims more than it checks. Its message says that no frame before the last ends the demo, yet the expression reads only the second to last record. If a frame at 60000 ms recorded "D5 END " and the run went on, those lines would not notice. I keep the exact "D5 " comparison for the second to last frame with a message that fits it, and add a loop over all records but the last that looks for "END". The existing ASSERT_GE on the size stays in front of the indexing, and the loop condition i + 1 < size needs no subtraction.

A loop over records passes trivially when there are none. The new test therefore asserts first that run.frames is not empty. The fixture's SetUp already stops a test when the run could not start, so this covers only a run that started and recorded nothing. For scenes 2 to 5 the boundary test also demands a frame 32 ms into each window, so those windows are certain to have at least one frame between their bounds.

All of this reads records that the shared run already holds, so it draws no further frames. The expectations follow from the timeline's documented bounds and from the strings that the tests already require, and they should therefore hold for the program as it stands. The one thing outside this file that I rely on is that each routine is recorded as a word followed by a space, which the existing strings show. The only new include is sstream for splitting the calls, and the comment at the top needs to say that the frames inside the scenes are covered as well.

@@ -1,10 +1,13 @@
-// The timeline of a real run at its seams: at the exact boundaries both neighbouring
-// scenes draw in one frame, the earlier first, and the next frame still has its
-// perspective projection; the one-time preparations run once; every frame leaves the
-// stacks in reach of the next frame's closing step and raises no OpenGL error, even
-// with stale 2D levels left open before it; and the demo ends by itself at 87500 ms.
+// The timeline of a real run, inside its scenes and at its seams: every frame draws the
+// scenes whose windows hold its demo time and no others; at the exact boundaries both
+// neighbouring scenes draw in one frame, the earlier first, and the next frame draws the
+// later one alone, with its perspective projection kept; the one-time preparations run
+// once; every frame leaves the stacks in reach of the next frame's closing step and
+// raises no OpenGL error, even with stale 2D levels left open before it; and the demo
+// ends by itself at 87500 ms.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "scenes/DemoTimeline.h"
@@ -18,17 +21,50 @@
     const SceneRun& run = SceneRun::Get();
 };
 
+// A scene's draw routine and the demo times it draws at, both bounds included.
+struct SceneWindow {
+    const char* draw;
+    double start;
+    double end;
+};
+
+const SceneWindow kSceneWindows[] = {
+    {"D1 ", kScene1Start, kScene2Start}, {"D2 ", kScene2Start, kScene3Start},
+    {"D3 ", kScene3Start, kScene4Start}, {"D4 ", kScene4Start, kScene5Start},
+    {"D5 ", kScene5Start, kScene5WindowEnd},
+};
+
+// The draws the scene windows ask for at a demo time, the earlier scene first.
+std::string DrawsAt(double time) {
+    std::string draws;
+    for (const SceneWindow& scene : kSceneWindows)
+        if (time >= scene.start && time <= scene.end)
+            draws += scene.draw;
+    return draws;
+}
+
+// The draws among a frame's calls, in their order: "D1 P2 D2 " gives "D1 D2 ".
+std::string DrawsIn(const std::string& calls) {
+    std::istringstream words(calls);
+    std::string draws;
+    for (std::string word; words >> word;)
+        if (word[0] == 'D')
+            draws += word + " ";
+    return draws;
+}
+
 struct Boundary {
     double time;
     const char* calls;
+    const char* nextCalls; // of the frame 32 ms later
 };
 
 TEST_F(SceneTimeline, AtTheBoundariesBothScenesDrawInOneFrame) {
     const Boundary kBoundaries[] = {
-        {kScene2Start, "D1 P2 D2 "},
-        {kScene3Start, "D2 P3 D3 "},
-        {kScene4Start, "D3 D4 "},
-        {kScene5Start, "D4 P5 D5 "},
+        {kScene2Start, "D1 P2 D2 ", "P2 D2 "},
+        {kScene3Start, "D2 P3 D3 ", "D3 "},
+        {kScene4Start, "D3 D4 ", "D4 "},
+        {kScene5Start, "D4 P5 D5 ", "D5 "},
     };
     for (const Boundary& boundary : kBoundaries) {
         const FrameRecord* frame = run.FrameAt(boundary.time);
@@ -36,6 +72,7 @@
         EXPECT_EQ(frame->calls, boundary.calls) << "at " << boundary.time << " ms";
         const FrameRecord* next = run.FrameAt(boundary.time + 32);
         ASSERT_NE(next, nullptr) << boundary.time + 32;
+        EXPECT_EQ(next->calls, boundary.nextCalls) << "after " << boundary.time << " ms";
         EXPECT_TRUE(next->baseProjectionKept) << "after " << boundary.time << " ms";
     }
 }
@@ -57,13 +94,23 @@
     for (const FrameRecord& frame : run.frames) {
         if (frame.time >= kScene2Start && frame.time <= kScene2PrepareEnd) {
             ++framesInWindow;
-            scene2Preparations += frame.calls.find("P2 ") != std::string::npos;
+            scene2Preparations += frame.calls.find("P2 D2 ") != std::string::npos;
         } else {
             EXPECT_EQ(frame.calls.find("P2 "), std::string::npos) << frame.time;
         }
     }
     EXPECT_GT(framesInWindow, 1);
     EXPECT_EQ(scene2Preparations, framesInWindow);
+    EXPECT_EQ(run.CallCount("P2"), framesInWindow) << "once in each frame of the window";
+}
+
+// Between the boundaries too: a scene that runs on into its neighbour's window, or drops
+// out in the middle of its own, shows in the frames drawn there.
+TEST_F(SceneTimeline, EveryFrameDrawsTheScenesWhoseWindowsHoldIt) {
+    ASSERT_FALSE(run.frames.empty());
+    for (const FrameRecord& frame : run.frames)
+        EXPECT_EQ(DrawsIn(frame.calls), DrawsAt(frame.time))
+            << "at " << frame.time << " ms (" << frame.calls << ")";
 }
 
 // The frame check saw every frame: no OpenGL error, the stacks at the same depth with at
@@ -91,7 +138,10 @@
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(run.frames.back().calls, "D5 END ");
     ASSERT_GE(run.frames.size(), 2u);
-    EXPECT_EQ(run.frames[run.frames.size() - 2].calls, "D5 ") << "no frame before the last ends the demo";
+    EXPECT_EQ(run.frames[run.frames.size() - 2].calls, "D5 ") << "the frame before the last";
+    for (size_t i = 0; i + 1 < run.frames.size(); ++i)
+        EXPECT_EQ(run.frames[i].calls.find("END"), std::string::npos)
+            << "no frame before the last ends the demo, but the one at " << run.frames[i].time << " ms does";
 }
 
 } // namespace
